Parts with the placed bit keep their mesh in its own space, but not every room pass respects that. The second pass draws such a part at the world origin without its turn, and tests its own-space box against the view as if it were a world box. Light splashes go wrong too: when two neighbouring placed parts share a position but are turned differently, the later one is lit as if it had the earlier one's turn. Second-pass parts should appear where they are placed, and splashes should follow each part's own turn. Unplaced parts must draw as they do today.

The comment on kPartPlaced gives the rule: a placed part keeps its mesh in its own space and is drawn through its position and matrix, while other parts are drawn at the origin in world coordinates. I check each place that draws parts against that rule. drawPlaced follows it, renderSecondPassParts does not follow it at all, and splashLight follows it only in part.

renderSecondPassParts puts the drawing layer at the origin once per room and then calls part.mesh.render() for each part with kPartSecondPass that is not hidden and passes the view test. Nothing in that loop looks at kPartPlaced, position or matrix. Since kPartPlaced is 0x0002 and kPartSecondPass is 0x10000, a part can carry both bits, and such a part is drawn at the world origin, unturned.

The view test in the same loop has a matching fault. It passes part.mesh.box to isBoxVisible, and for a placed part that box is in the mesh's own space. A part far from the origin is therefore accepted or rejected by whether the camera sees the area around the origin. Correcting only the drawing would still leave parts vanishing while they are in view.

Take a part with flags 0x10002 at position (40, 0, 10), with an identity matrix and a mesh box from (-1, -1, -1) to (1, 1, 1). Today the box is tested as it stands, around the world origin, and the mesh is drawn there. With the new lines the test uses bounds, which for this part should run from (39, -1, 9) to (41, 1, 11), and the mesh is drawn at (40, 0, 10).

I take part.bounds for the placed case because the splash loop already treats bounds as a world box for its parts. For unplaced parts I keep mesh.box. Using bounds for both would be shorter, but it could change which unplaced parts pass the test if the two boxes ever differ, and nothing calls for that. worldBoxOf holds this choice in one place.

The obvious way to draw the placed parts would be to hand them to drawPlaced, but that function walks part->next. Those links belong to the lists that renderRooms builds, and splashLight walks them as well. Passing one second-pass part would draw everything linked behind it, and relinking the parts would damage lists that are still needed. So drawSinglePlaced sets the position, calls drawPlacedMesh for that one part and leaves next alone.

drawSinglePlaced also goes back to the origin before it returns. The matrix stack entries hold the camera in the local frame, so isBoxVisible probably works in whatever frame is current. If the position stayed at (40, 0, 10), the world box of the following part would be tested with that shift, and a following unplaced mesh would certainly be drawn with it. Returning every time costs one extra setPosition call per placed part, which I accept for a simple loop that keeps the parts in their present order.

I also consider drawing all unplaced parts of a room first and the placed ones afterwards, so that equal positions could share a call. That would change the drawing order within the room for a small saving, so I decide against it.

The splash fault is less obvious. For a placed part, splashLight brings the light into the part's space by turning the offset with the transposed matrix, so the result depends on position and matrix together. The condition that guards this work compares only the position with the one set before. If the positions are bitwise equal, the point light stays as it was computed with the earlier part's matrix, even when the later part is turned differently.

For example, let two neighbours in a bucket that both reach the drawing step stand at (10, 0, 0), the first with an identity matrix and the second turned a quarter about y, so that its forward axis is world x. A light at (12, 0, 0) gives the offset (2, 0, 0). The first part gets the local light (2, 0, 0), which is right. The second should get (0, 0, 2), but today it keeps (2, 0, 0), so its glow lands on the wrong side of the mesh. With the new lines the matrix differs, and the light is set again to (0, 0, 2).

The cure is to remember the whole last part instead of only its position. CPlacementRun does that: moveTo calls setPosition only when the position differs, and it returns true when either the position or the matrix differs. drawPlaced needs the same position sharing but holds nothing in the part's space, so it uses the class and ignores the result. Its setPosition calls stay the same, and the placeAtOrigin call after its loop remains.

Always setting the light for every placed part would also be correct, but it would give up the sharing for neighbours with the same placement. The comparison stays bitwise, as it is now. At worst, two matrices that differ only in the sign of a zero cause one redundant setPointLight call. I move the light computation into setLightInPartSpace, so the nested loop only decides whether the light is stale.

In splashLight the CPlacementRun starts fresh for each bucket, just as the placed pointer does now. This matters because the light is set in world coordinates ahead of each bucket's loop, so the first placed part that is drawn must always convert it. An empty run reports a difference for any part, which guarantees that. Unplaced parts still go through appendPacket as before.

A test should put a second-pass part with the placed bit away from the origin, point the camera at it and check that it is drawn there, then point the camera at the origin and check that it is not drawn. An unplaced part after it in the same room should still be drawn at the origin, which pins the return. For the splash, two parts at one position with different matrices should give two part-space lights but a single setPosition call for the pair, while equal matrices should still give one light.

@@ -18,11 +18,14 @@
 using CRenderPart = CRoom::CRenderPart;
 
 // A placed part keeps its mesh in its own space and is drawn through its position and matrix;
-// parts without this bit are drawn at the origin, in world coordinates.
+// parts without this bit are drawn at the origin, in world coordinates. A placed part's mesh.box is
+// in the mesh's space too; its bounds are the box in world coordinates.
 constexpr int32_t kPartPlaced = 0x0002;
 constexpr int32_t kPartFlagged = 0x0004;
 constexpr int32_t kPartSecondList = 0x2000;
 constexpr int32_t kPartUnlit = 0x8000;
+// Drawn by renderSecondPassParts as well. Goes with any of the bits above, the placed bit included,
+// and has no say in the choice of the bucket.
 constexpr int32_t kPartSecondPass = 0x10000;
 constexpr int kBuckets = 7;
 constexpr int kMaxPacketList = 2048;
@@ -120,14 +123,54 @@
   CMini3D::popMatrix();
 }
 
+// Remembers the placed part drawn last, so that neighbours in a list with bitwise equal positions
+// share one setPosition call.
+class CPlacementRun {
+ public:
+  // Puts the drawing layer at the part's position. True when the position or the matrix differs
+  // from the last part's, or there was none: anything the caller keeps in the part's space must
+  // then be set again. Parts can share a point and still be turned differently, so comparing the
+  // positions alone would not tell.
+  bool moveTo(const CRenderPart& part) {
+    const bool samePosition = last && std::memcmp(&last->position, &part.position, sizeof(CVector)) == 0;
+    const bool sameMatrix = last && std::memcmp(&last->matrix, &part.matrix, sizeof(CMatrix)) == 0;
+    if (!samePosition) CMini3D::setPosition(&part.position);
+    last = &part;
+    return !samePosition || !sameMatrix;
+  }
+
+ private:
+  const CRenderPart* last = nullptr;
+};
+
+// The box to test against the view while the drawing layer is at the origin.
+const CBoundingBox3D& worldBoxOf(const CRenderPart& part) {
+  return part.flags & kPartPlaced ? part.bounds : part.mesh.box;
+}
+
+// Sets a point light, given in world coordinates, for a placed part whose position is current.
+void setLightInPartSpace(const CRenderPart& part, const CVector& position, float radius, uint32_t colour) {
+  CVector local;
+  const CVector offset(position.x - part.position.x, position.y - part.position.y, position.z - part.position.z);
+  // The offset from the part's position is turned by the transposed matrix, which undoes a
+  // rotation. A light at x = 12 and an unturned part at x = 10 give a local x of 2.
+  part.matrix.transformTransposed(local, offset);
+  const float at[3] = {local.x, local.y, local.z};
+  CMini3D::setPointLight(at, radius, colour);
+}
+
+// One placed part by itself, for callers that walk a room's parts instead of a bucket. It does not
+// follow next, which still links the part into the lists of the latest renderRooms.
+void drawSinglePlaced(CRenderPart& part) {
+  CMini3D::setPosition(&part.position);
+  drawPlacedMesh(&part);
+  placeAtOrigin();
+}
+
 void drawPlaced(CRenderPart* part) {
-  const CVector* placed = nullptr;
+  CPlacementRun placement;
   for (; part; part = part->next) {
-    // Neighbours in the list with bitwise equal positions share one setPosition call.
-    if (!placed || std::memcmp(placed, &part->position, sizeof(CVector)) != 0) {
-      CMini3D::setPosition(&part->position);
-      placed = &part->position;
-    }
+    placement.moveTo(*part);
     drawPlacedMesh(part);
   }
   // The buckets drawn next hold meshes in world coordinates, which would be shifted by the last
@@ -254,7 +297,8 @@
 }
 
 // Works from the visible rooms rather than the buckets, so it does not depend on the sorting in
-// renderRooms.
+// renderRooms. It leaves the bucket links as they are, for the passes that still need them. Placed
+// parts are drawn through their position and matrix, as in the room passes.
 void CPortalSet::renderSecondPassParts() {
   setTextureAddressMode(0, 0);
   setShaderType(kShadePlain);
@@ -262,13 +306,20 @@
   for (int v = 0; v < visibleRoomCount; v++) {
     CRoom* room = rooms[visibleRooms[v]];
     if (!room) continue;
-    // Meshes are in world coordinates, as in the room passes (the origin only marks the room).
+    // The tested boxes and the unplaced meshes are in world coordinates, as in the room passes (the
+    // room's origin only marks the room).
     placeAtOrigin();
     for (int p = 0; p < room->renderPartCount; p++) {
       CRenderPart& part = room->renderParts[p];
       if ((part.flags & kPartHidden) || !(part.flags & kPartSecondPass)) continue;
-      if (!CMini3D::isBoxVisible(&part.mesh.box.min.x, &part.mesh.box.max.x)) continue;
-      part.mesh.render();
+      const CBoundingBox3D& box = worldBoxOf(part);
+      if (!CMini3D::isBoxVisible(&box.min.x, &box.max.x)) continue;
+      if (part.flags & kPartPlaced) {
+        // Comes back to the origin, where the next part's box has to be tested.
+        drawSinglePlaced(part);
+      } else {
+        part.mesh.render();
+      }
     }
   }
   placeAtOrigin();
@@ -304,7 +355,8 @@
       // their own space.
       CMini3D::setPointLight(world, radius, colour);
       setShaderType(kShadeAuraPoint);
-      const CVector* placed = nullptr;
+      // Starts afresh with each bucket, so the first placed part always replaces the world light.
+      CPlacementRun placement;
       for (CRenderPart* part = gBuckets[i][b]; part; part = part->next) {
         const CBoundingBox3D& box = part->bounds;
         // A cheap box test first: a light at x = 10 with radius 5 spans 5 to 15, so a part
@@ -320,19 +372,9 @@
           applied = true;
         }
         if (part->flags & kPartPlaced) {
-          if (!placed || std::memcmp(placed, &part->position, sizeof(CVector)) != 0) {
-            CMini3D::setPosition(&part->position);
-            placed = &part->position;
-            CVector local;
-            const CVector offset(position.x - part->position.x, position.y - part->position.y,
-                                 position.z - part->position.z);
-            // Brings the light into the part's space: the offset from the part's position is
-            // turned by the transposed matrix, which undoes a rotation. A light at x = 12 and an
-            // unturned part at x = 10 give a local x of 2.
-            part->matrix.transformTransposed(local, offset);
-            const float at[3] = {local.x, local.y, local.z};
-            CMini3D::setPointLight(at, radius, colour);
-          }
+          // The light in the part's space depends on the matrix as well as the position, so a part
+          // turned differently at the same point needs it set again.
+          if (placement.moveTo(*part)) setLightInPartSpace(*part, position, radius, colour);
           drawPlacedMesh(part);
         } else {
           appendPacket(part);
